The small drive tests do not check the state of the drive that they depend on. A folder left by an interrupted run is silently reused, a failure to create the folder goes unnoticed, and a failed free-space query yields an arbitrary number. The tests that fill the drive, or change the current folder to mislead the room check, do not confirm that the setup took effect. Each test should start from an empty folder and stop at the condition that does not hold, so that a drive problem is not mistaken for a fault in the dialogue.

These tests only mean something if the small drive is in a known state, and the present code takes that state on trust. SetUp calls CreateDirectoryA and drops its result. freeBytes calls GetDiskFreeSpaceExA, drops its result too, and returns free.QuadPart from a local variable that is never initialised. If either call fails, the test goes on and fails later, at a check about the dialogue that has nothing to do with the cause.

The folder name is built from the process id, and process ids are reused. If a run is killed before TearDown, its folder stays on the drive, and a later process with the same id arrives at the same path. CreateDirectoryA then returns FALSE because the folder exists, and the test runs among the old files. An old filler takes most of the room, and an old p01 is an existing file at the destination, which probably makes the dialogue ask about replacing it. I therefore remove an existing folder before creating it, and assert that the creation succeeds. TearDown already calls removeTree on the same path, so this relies on nothing new. Accepting ERROR_ALREADY_EXISTS instead would keep the old files, which are the actual problem.

For freeBytes I want failure to be impossible to confuse with a number. Initialising the variable to zero would be smaller, but zero is a plausible amount of free space, and the first test would accept it. Suppose the query fails and the uninitialised value happens to be 0. Under the present lines ASSERT_LT(free, 999999999u) passes and the test types "1" into sizeEdit. A piece of one byte probably fits, so the refusal never comes and the failure looks like a fault in the size check. With a bool result and an output pointer, ASSERT_TRUE(freeBytes(&free)) stops the test at the query itself. fillDrive already reports failure through a bool, so the form is familiar in these tests.

I keep asking for the same figure, the third output of GetDiskFreeSpaceExA. The test that types exactly the free space depends on that number agreeing with the program's own measurement, and switching to the bytes available to the caller would be a separate decision. The second reading in that test, taken after the destination is accepted again, gets the same assertion.

The first test also has an unstated lower limit. Its comment says that the request is judged and not the rest of the source, which only distinguishes the two if the 100-byte source would fit. With 40 bytes free, the present lines would type "41", and a refusal could come from either rule. Asserting at least 100 free bytes makes the test stop there instead. On a drive with room for the other tests the new assertion holds easily.

The two tests that call fillDrive need the remaining room to lie between two values. In the one that holds the loader lock, the room must be above zero and below bytes.size(), so that the piece starts and then fails. The check belongs inside the same block, before the lock is released, because the writer may start using up the room as soon as the lock is gone. In the other test the room must hold the 600000 bytes typed later but not 2000000. If fillDrive leaves the requested 1048576 bytes, both assertions pass. If it left 3000000, the present lines would report only that pieceFailedShown() is false, whereas the new lines stop at the free space.

That last test also moves the current folder to mislead the measurement of the room, then moves it back. Both SetCurrentDirectoryA results are ignored today. If the first call failed, the dialogue would measure the small drive and refuse the piece before writing anything. If the second failed, the later attempt would be measured in the wrong folder. Asserting both calls costs nothing and ties the failure to its cause.

No existing check is dropped or loosened, and the sizes typed into the dialogue stay as they are. What should be pinned down is the setup itself, and the new assertions do that in place. I do not add a separate test for a leftover folder, because SetUp handles it before any test body runs.

@@ -21,18 +21,24 @@
         char name[64];
         wsprintfA(name, "%s\\wf%lu", drive, GetCurrentProcessId());
         place = name;
-        CreateDirectoryA(place.c_str(), nullptr);
+        // Process ids come round again: what a run that was cut short left under this name
+        // would take up room or stand where a piece goes.
+        if (folderExists(place)) removeTree(place);
+        ASSERT_TRUE(CreateDirectoryA(place.c_str(), nullptr)) << "cannot make a fresh " << place;
     }
     void TearDown() override
     {
         Workflow::TearDown();
         if (!place.empty()) removeTree(place);
     }
-    uint64_t freeBytes()
+    // Puts the free space of the small drive into *bytes; false when the platform could
+    // not say, and *bytes is then left alone.
+    bool freeBytes(uint64_t *bytes)
     {
         ULARGE_INTEGER free;
-        GetDiskFreeSpaceExA(place.c_str(), nullptr, nullptr, &free);
-        return free.QuadPart;
+        if (!GetDiskFreeSpaceExA(place.c_str(), nullptr, nullptr, &free)) return false;
+        *bytes = free.QuadPart;
+        return true;
     }
     std::string place;
 };
@@ -45,7 +51,9 @@
     acceptSource(source);
     typeInto(state.destEdit, place + "\\p01");
     acceptDestination();
-    uint64_t free = freeBytes();
+    uint64_t free = 0;
+    ASSERT_TRUE(freeBytes(&free)) << "the free space of " << place << " cannot be read";
+    ASSERT_GE(free, 100u) << "the source itself must fit, so that only the request is too large";
     ASSERT_LT(free, 999999999u);
     // The request is judged, not the rest of the source it would be cut to.
     typeInto(state.sizeEdit, std::to_string(free + 1));
@@ -62,7 +70,7 @@
     EXPECT_NE(boxes[0].caption, "Kestrand");  // the system's own caption
 
     acceptDestination();
-    free = freeBytes();
+    ASSERT_TRUE(freeBytes(&free)) << "the free space of " << place << " cannot be read";
     writePiece(std::to_string(free));  // equal to the free space: accepted
     EXPECT_TRUE(quitSeen());
     EXPECT_EQ(readFile(place + "\\p01"), std::string(100, 's'));
@@ -118,6 +126,10 @@
         ASSERT_TRUE(press(state.okButton));
         ASSERT_EQ(state.writerRunning.load(), 1u);
         ASSERT_TRUE(fillDrive(filler, 1024 * 1024));
+        uint64_t free = 0;
+        ASSERT_TRUE(freeBytes(&free)) << "the free space of " << place << " cannot be read";
+        ASSERT_GT(free, 0u) << "the piece must get some of its bytes written";
+        ASSERT_LT(free, bytes.size()) << "the drive still has room for the whole piece";
     }
     ASSERT_TRUE(pumpUntil([] { return state.writerRunning.load() == 0 || quitSeen(); }, 60000));
 
@@ -165,12 +177,17 @@
     typeInto(state.destEdit, piece);
     acceptDestination();
     ASSERT_TRUE(fillDrive(place + "\\filler", 1024 * 1024));
+    // Room for the 600000 bytes typed later, but not for the 2000000 typed first.
+    uint64_t free = 0;
+    ASSERT_TRUE(freeBytes(&free)) << "the free space of " << place << " cannot be read";
+    ASSERT_GE(free, 600000u);
+    ASSERT_LT(free, 2000000u);
 
     // The room is measured in the current folder; taken elsewhere for once, it lets a piece
     // too large for this drive start, and the piece fails as on a disk that fills up.
-    SetCurrentDirectoryA(folder.path().c_str());
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
     writePiece("2000000");
-    SetCurrentDirectoryA(place.c_str());
+    ASSERT_TRUE(SetCurrentDirectoryA(place.c_str()));
     ASSERT_TRUE(pieceFailedShown());
     EXPECT_EQ(state.step, 3);
 
